The printer's address sits in four octet edits and a port edit, so an address copied as one text, such as 172.16.4.20:9100, cannot be pasted. Pasting it into an octet does nothing or leaves only its first three digits there, which can silently name another printer. When the keyboard paste shortcut is used in any of these five edits and the clipboard holds a complete address in range, the whole row should be filled in. The port edit should change only if the text gives a port. Any other clipboard text should paste as it does today.

The address row consists of five separate QLineEdits: Edit2 to Edit5 for the octets, created with a length limit of 3, and Edit6 for the port, created with a limit of 5. All of them share a validator whose pattern is `[0-9]*`. That suits typing one number at a time, but an address usually travels as one dotted text, and the row has no way to accept it in that form.

The present result of such a paste follows from the length limit and the validator together. QLineEdit first cuts the inserted text to the room that is left, and then the validator judges the result. Take `172.16.4.20:9100` on the clipboard and Edit5 with its `100` selected. The text is cut to `172`, which is all digits, so it is accepted as the fourth octet. With the other defaults the row now reads 192.168.0.172, which is in range and passes the check at the start.

A different text fails differently. With `10.0.0.7` and Edit2 fully selected, the cut text is `10.`, the dot does not match the pattern, and the paste is refused without any sign. So the same action sometimes does nothing and sometimes produces a plausible wrong address. The second case is the worse one, because the row goes on to decide which printer receives a firmware image.

The cause is that the edit has already cut the text by the time the validator sees it. A more permissive validator therefore cannot help: it would only ever receive three or five characters, and it would let dots be typed into an octet. Raising the length limits would weaken the typing rules for the sake of pasting. The whole text has to be read from the clipboard before the edit handles the key.

An event filter on the five edits does exactly that. I add a small QObject, `TEndpointPaste`, in the anonymous namespace. It watches key presses that match `QKeySequence::Paste`, which covers whatever key bindings the platform uses for pasting. If the clipboard holds a complete address, it fills the row and consumes the key. Otherwise it passes the event on, and the edit pastes as it does now. Subclassing QLineEdit is the obvious alternative, but the edits come from the shared `makeEdit` factory, and I do not want to bypass that for one row.

The filter needs no new member in TForm1. It takes the window as its parent, so it lives as long as the row does, and it keeps the pointers to the edits itself. The class declaration therefore stays as it is, and `buildAddressRow` only has to create the object once all five edits exist.

Parsing goes into a separate function, `ParsePastedEndpoint`. It trims the text, because copied addresses often carry a space or a line break at the end, and then requires an exact match: four groups of one to three digits separated by dots, optionally followed by a colon and one to five digits. Those group sizes equal the length limits of the edits, so any captured text fits the edit it goes into. Something like `172.16.4` or a URL does not match and is left to the ordinary paste.

The shape alone is not enough, since three digits reach 999 and five reach 99999. Filling the row with an address that the start refuses would be a poor service, so the parser checks the ranges as well. `checkedPrinterEndpoint` already holds those ranges as inline comparisons. I move them into `IsOctet` and `IsPort` and use them in both places, so that pasting and starting cannot drift apart. The results of the check do not change: 0 to 255 passes for an octet, and 0 to 65535 passes for the port, with port 0 still allowed.

The port is optional. When the text has none, the fifth capture is empty and its conversion gives 0, which passes `IsPort`, and the fill step leaves Edit6 untouched. That matters for someone who has set an unusual port and pastes only a new address. Treating a missing port as a return to 62002 would discard that value without being asked.

With the new behaviour, `172.16.4.20:9100` pasted into Edit5, or into any of the other four edits, gives 172, 16, 4 and 20 in the octets and 9100 in Edit6. `10.0.0.7` pasted into Edit2 gives 10, 0, 0 and 7, and the port keeps its value. `172.16.4.300` has the right shape, but 300 is not an octet, so the key goes to the edit and is handled exactly as today.

The conversions in the parser use `toInt` rather than `StrToInt`. The pattern has already guaranteed short runs of digits, so nothing can fail there, and an event filter called by Qt is a bad place for an `EConvertError` to escape from. I write the captured texts into the edits unchanged instead of reformatting the numbers. A leading zero therefore stays visible, and `StrToInt` reads it as decimal at the start, just as it does for a typed one.

Two limits are deliberate. The filter reacts to the keyboard shortcut only, so Paste from the context menu keeps its current behaviour, because that action reaches the edit without a key press. Focus also stays in the edit where the user pasted, since moving it would be a surprise when only the text was meant to change. The fill uses `setText`, which does not keep the earlier value for undo. I accept that for a row of five short numbers.

A test should put text on the clipboard, send the paste key to one edit and read all five. The cases worth pinning down are an address with a port, an address without one while Edit6 holds something other than 62002, surrounding whitespace, and the same paste sent to Edit6 rather than an octet. An octet of 256 and a port of 65536 should leave the other edits alone. A plain `42` pasted into a selected octet should still land in that octet only.

@@ -3,13 +3,21 @@
  * procedure. A start checks the edits first, then loads the image, ends a procedure still running,
  * gives the link its printer and opens it; the wait box and the session begin only once that open
  * succeeded. Incoming datagrams are passed to the channel, while the timer entry polls the link.
+ * An address copied as one text, with or without its port, can be pasted into any edit of the
+ * address row with the paste shortcut and fills the whole row.
  */
 #include "loader/EthMain.h"
 #include "toolkit/widgets/Controls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <array>
+#include <optional>
 
 #include "toolkit/core/Messages.h"
 #include "toolkit/core/StrToInt.h"
@@ -22,6 +30,75 @@
 
 constexpr int kMaxOctet = 255;
 constexpr int kMaxPort = 65535;
+constexpr int kOctetCount = 4;
+
+// The ranges the start accepts; a pasted address is held to the same ones.
+bool IsOctet(int value) { return value >= 0 && value <= kMaxOctet; }
+bool IsPort(int value) { return value >= 0 && value <= kMaxPort; }
+
+// A pasted address: the digits of its octets, and of its port ("" when the text gives none).
+struct TPastedEndpoint {
+    std::array<QString, kOctetCount> octets;
+    QString port;
+};
+
+// Takes "192.168.0.100" or "192.168.0.100:62002", with white space around it; nullopt for any
+// other text and for an octet or a port out of range.
+std::optional<TPastedEndpoint> ParsePastedEndpoint(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+        "([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})(?::([0-9]{1,5}))?")));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    TPastedEndpoint pasted;
+    for (int i = 0; i < kOctetCount; ++i) {
+        pasted.octets[i] = match.captured(i + 1);
+        if (!IsOctet(pasted.octets[i].toInt()))
+            return std::nullopt;
+    }
+    // A missing port converts to 0, which is in range.
+    pasted.port = match.captured(kOctetCount + 1);
+    if (!IsPort(pasted.port.toInt()))
+        return std::nullopt;
+    return pasted;
+}
+
+// Watches the edits of the address row for the paste shortcut: a whole address on the clipboard
+// fills the row, any other text is left to the edit.
+class TEndpointPaste : public QObject {
+public:
+    TEndpointPaste(const std::array<QLineEdit*, kOctetCount>& octets, QLineEdit* port,
+                   QObject* parent)
+        : QObject(parent), octets_(octets), port_(port) {
+        for (QLineEdit* octet : octets_)
+            octet->installEventFilter(this);
+        port_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && fillRow())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool fillRow() {
+        const std::optional<TPastedEndpoint> pasted =
+            ParsePastedEndpoint(QGuiApplication::clipboard()->text());
+        if (!pasted)
+            return false;
+        for (int i = 0; i < kOctetCount; ++i)
+            octets_[i]->setText(pasted->octets[i]);
+        if (!pasted->port.isEmpty())
+            port_->setText(pasted->port);
+        return true;
+    }
+
+    const std::array<QLineEdit*, kOctetCount> octets_;
+    QLineEdit* const port_;
+};
 
 } // namespace
 
@@ -46,7 +123,8 @@
     Label1 = makeLabel(this, "Label1", QStringLiteral("Порт:"), {217, 19, 29, 13});
 
     // Keeps letters and signs from being typed, but accepts an empty edit, so the conversion at
-    // the start must still cope with one.
+    // the start must still cope with one. It refuses dots and colons as well, so an address
+    // pasted whole is taken by TEndpointPaste before an edit sees it.
     auto* digitsOnly =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     auto makeDigitsEdit = [&](const char* name, const char* text, int maxLength, QRect where) {
@@ -60,6 +138,7 @@
     Edit4 = makeDigitsEdit("Edit4", "0", 3, {130, 16, 31, 21});
     Edit5 = makeDigitsEdit("Edit5", "100", 3, {167, 16, 31, 21});
     Edit6 = makeDigitsEdit("Edit6", "62002", 5, {259, 16, 46, 21});
+    new TEndpointPaste({Edit2, Edit3, Edit4, Edit5}, Edit6, this);
 }
 
 QString TForm1::PrinterAddress() const {
@@ -72,15 +151,15 @@
     for (QLineEdit* octet : {Edit2, Edit3, Edit4, Edit5}) {
         const int value = StrToInt(octet->text());
         // Three digits reach 999, so the validator alone does not keep an octet in range.
-        if (value < 0 || value > kMaxOctet) {
+        if (!IsOctet(value)) {
             octet->setFocus();
             return std::nullopt;
         }
         address = address << 8 | std::uint32_t(value);
     }
     const int port = StrToInt(Edit6->text());
-    // Five digits reach 99999, hence the upper limit here; port 0 passes.
-    if (port < 0 || port > kMaxPort) {
+    // Five digits reach 99999, hence the range check here; port 0 passes.
+    if (!IsPort(port)) {
         Edit6->setFocus();
         return std::nullopt;
     }
